A form that is closed maximised comes back maximised, but not always on the monitor where the user left it. Saving a maximised form records the state and keeps the bounds last saved in another state. If those bounds lie on the first monitor and the user maximised the form on the second, the next start opens it on the first. A form saved as maximised should return to the monitor it was maximised on, as long as a monitor is still at that place. Placements saved before this change, and those whose monitor is gone, should restore as they do today.

When SaveControlPlacement meets a maximised form, it writes the two state flags and returns before it reaches the lines that write Left, Top and the size. The early return makes sense: the bounds of a visible maximised form are the work area it fills, and storing them would destroy the normal bounds the user wants back later. The cost is that the settings then say that the form is maximised, but not where.

On the restoring side, a form that is not in the normal state gets its saved Left and Top, passed through MakeReachable, and keeps its own size. A maximised form fills the work area of its monitor, so these two coordinates decide which monitor it fills. They come from the last save in another state, which may be several sessions old. Moving a form to another monitor, maximising it there and closing it is enough to make them wrong.

Take two monitors of 1920 by 1080 side by side, whose work areas cover them fully, and a form of 800 by 600. Its last normal save has Left 200 and Top 100. The user drags it to the second monitor, maximises it and closes the program. Today the save writes only the flags, so the next start places the form at 200, 100 and it fills the first monitor. With the new lines the save also stores the corner 1920, 0. The restore then moves the placement to 2120, 100, and the form fills the second monitor.

The obvious alternative is to write the maximised bounds into Left and Top. I reject it because those values are the normal position, and overwriting them would lose the place the form returns to when the user restores it. TCustomForm does remember the bounds it had before it was maximised, but that member is private, so I cannot save the true normal bounds from here either. Separate values for the monitor leave the meaning of every existing value alone.

The next question is how to identify a monitor. The handle is an index plus one and holds only until the configuration changes, so it is no use across sessions. I store the top-left corner of the monitor's bounds and look it up with MonitorFromPoint and MONITOR_DEFAULTTONULL. If some monitor contains that point, the form goes there; otherwise the lookup gives no monitor, GetMonitorInfoW answers false and the placement stays where MakeReachable left it. A monitor left of the primary one that shrinks may no longer contain its old corner, and then the form simply falls back to today's result, which I accept.

Settings written by earlier versions have no corner. I could test for the values with ValueExists, but a suitable default is simpler: the corner of the monitor the placement is on already. A missing corner then leads back to the same monitor and nothing moves. The same default covers a stored text that is not a number, since ReadInteger of the ini-file view falls back to its default in that case. I compare rcMonitor of the two monitors instead of their handles, so two monitors that mirror the same area count as one place.

When the monitors do differ, I do not want to drop the form into the corner of the new one. The offset from the work area is kept: the placement shifts by the difference between the two work area origins and is then brought inside the target area. On the monitors above, a form 800 wide at Left 1500 shifts to 3420, which would run past the right edge at 3840, so it ends up at 3040. When the user later leaves the maximised state, the form therefore has sensible normal bounds on the same monitor.

The order in the restore matters. MakeReachable runs first, so a damaged coordinate is already brought onto a monitor before I add offsets to it, and the additions work with ordinary screen values. The move to the maximised monitor follows and itself ends by placing the form in a work area. It runs only for wsMaximized. A minimised form saves its bounds in the usual way and has no need of it.

Two pieces of MakeReachable are needed again: finding the monitor that a set of bounds belongs to, and bringing a placement into a work area. I give each its own helper and let MakeReachable call them, so the rule for choosing a monitor is the same on saving, on restoring and when rescuing a lost form. MakeReachable itself keeps its results, because the helpers make the same calls with the same arguments.

Stale values deserve a thought. After a session that ends in the normal state, the old corner remains in the settings beside a Maximized flag that is now false. Nothing reads it then, and the next save of a maximised form writes the corner together with the flag. On the saving side the new writes sit inside the existing try block, so they stay best effort like the others. If no monitor is found for the form, the corner is left unwritten.

Callers pass nothing new, and the signatures stay as they are. The text editor form, which restores and saves through RestoreFormPlacement and SaveFormPlacement, gets the behaviour without being touched. What a user of the store can notice is the pair of extra values, MonitorLeft and MonitorTop, in the form's section once it has been saved maximised.

Tests should set up two monitors with SetDisplayMonitors, save a form in the normal state on the first, maximise it on the second, save again and check that the restored form lies on the second. A second case should remove that monitor before restoring and expect the saved normal position. A third should restore a maximised placement without the two values and expect Left and Top unchanged. I would also pin the pull-back at the right edge, and a form whose normal bounds and maximised monitor already agree, which must not move.

@@ -15,6 +15,10 @@
 constexpr char16_t kHeight[] = u"Height";
 constexpr char16_t kMaximized[] = u"Maximized";
 constexpr char16_t kMinimized[] = u"Minimized";
+// The top-left corner of the monitor a form was maximised on, written when it is
+// saved in that state.
+constexpr char16_t kMonitorLeft[] = u"MonitorLeft";
+constexpr char16_t kMonitorTop[] = u"MonitorTop";
 
 String PlacementSection(const String& name) { return u"ControlSize\\" + name; }
 
@@ -24,6 +28,18 @@
     Integer Width;
     Integer Height;
 };
+
+TRect PlacementBounds(const TPlacement& placement)
+{
+    return Bounds(placement.Left, placement.Top, placement.Width, placement.Height);
+}
+
+// The monitor with the largest part of the bounds, or the nearest one when they are
+// on none; false when there is no such monitor.
+bool MonitorOfBounds(const TRect& bounds, MONITORINFO& info)
+{
+    return GetMonitorInfoW(MonitorFromRect(bounds, MONITOR_DEFAULTTONEAREST), info);
+}
 
 void ClampToConstraints(const TSizeConstraints& constraints, TPlacement& placement)
 {
@@ -83,6 +99,12 @@
     return static_cast<Integer>(std::max<Int64>(areaStart, std::min<Int64>(start, latest)));
 }
 
+void MoveIntoWorkArea(const TRect& workArea, TPlacement& placement)
+{
+    placement.Left = IntoArea(placement.Left, placement.Width, workArea.Left, workArea.Right);
+    placement.Top = IntoArea(placement.Top, placement.Height, workArea.Top, workArea.Bottom);
+}
+
 // A form whose caption bar is on no monitor (a monitor was removed, a value was
 // damaged) comes whole onto the work area of the nearest monitor.
 void MakeReachable(TPlacement& placement)
@@ -90,11 +112,39 @@
     if (IsReachable(placement))
         return;
     MONITORINFO info;
-    const TRect bounds = Bounds(placement.Left, placement.Top, placement.Width, placement.Height);
-    if (!GetMonitorInfoW(MonitorFromRect(bounds, MONITOR_DEFAULTTONEAREST), info))
-        return;
-    placement.Left = IntoArea(placement.Left, placement.Width, info.rcWork.Left, info.rcWork.Right);
-    placement.Top = IntoArea(placement.Top, placement.Height, info.rcWork.Top, info.rcWork.Bottom);
+    if (!MonitorOfBounds(PlacementBounds(placement), info))
+        return;
+    MoveIntoWorkArea(info.rcWork, placement);
+}
+
+void SaveMaximizedMonitor(const TForm& form, const String& section, Byte store)
+{
+    MONITORINFO info;
+    if (!MonitorOfBounds(form.GetBoundsRect(), info))
+        return;
+    WriteSettingInteger(info.rcMonitor.Left, section, kMonitorLeft, store);
+    WriteSettingInteger(info.rcMonitor.Top, section, kMonitorTop, store);
+}
+
+// The saved bounds of a maximised form are those of an earlier state and may lie on
+// another monitor than the one it was maximised on. They move to the same place on
+// that monitor, unless no monitor is there any more.
+void MoveToMaximizedMonitor(const String& section, Byte store, TPlacement& placement)
+{
+    MONITORINFO current;
+    if (!MonitorOfBounds(PlacementBounds(placement), current))
+        return;
+    // Without a saved corner this is the current monitor's, and the form stays.
+    const TPoint corner = Point(ReadSettingInteger(section, kMonitorLeft, store, current.rcMonitor.Left),
+                                ReadSettingInteger(section, kMonitorTop, store, current.rcMonitor.Top));
+    MONITORINFO saved;
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONULL), saved))
+        return;
+    if (saved.rcMonitor == current.rcMonitor)
+        return;
+    placement.Left += saved.rcWork.Left - current.rcWork.Left;
+    placement.Top += saved.rcWork.Top - current.rcWork.Top;
+    MoveIntoWorkArea(saved.rcWork, placement);
 }
 
 // A size of no pixels or fewer is a damaged value: the form keeps the size it has.
@@ -109,9 +159,11 @@
         if (auto* form = As<TForm>(control)) {
             WriteSettingBool(form->GetWindowState() == wsMaximized, section, kMaximized, store);
             WriteSettingBool(form->GetWindowState() == wsMinimized, section, kMinimized, store);
-            // The bounds saved last in another state stay.
-            if (form->GetWindowState() == wsMaximized)
+            // The bounds saved last in another state stay; only the monitor is noted.
+            if (form->GetWindowState() == wsMaximized) {
+                SaveMaximizedMonitor(*form, section, store);
                 return;
+            }
         }
         WriteSettingInteger(control->GetLeft(), section, kLeft, store);
         WriteSettingInteger(control->GetTop(), section, kTop, store);
@@ -146,6 +198,8 @@
             placement.Width = form->GetWidth();
             placement.Height = form->GetHeight();
             MakeReachable(placement);
+            if (form->GetWindowState() == wsMaximized)
+                MoveToMaximizedMonitor(section, store, placement);
             form->SetLeft(placement.Left);
             form->SetTop(placement.Top);
             return;
